Two hex codec tests promise more than they try. The test for wrapping sums at every byte value only uses runs of FF, and the one refusing any character that is no digit uses fifteen hand-picked characters. Cover all 256 byte values and all 234 non-digit characters, and check decode's whole sum on the long runs too, so that a codec mistake tied to particular values is caught.

SumsWrapAtEveryByteValue builds one run, 255 bytes of 0xFF, and checks its wrapped sum in upper and lower case. The name says every byte value, but the other 255 values never appear there. The comment also claims that every lane wraps many times, which is not true of how the codec counts. DigitSums keeps the low four bits of the digits and the number of letters in separate byte lanes. The low four bits of 'F' are 6, so at most 32 of them in a lane give 192, which does not wrap.

The value 0x99 shows what this leaves out. Its digits add 9 each, and 32 of them give 288, so the lane that FF leaves below 256 does wrap. Under the present lines 0x99 is never tried. Under the new lines its 255 bytes must give 39015 from decode and 39015 modulo 256, which is 103, from check. FF stays among the values, with 65025 from decode and 1 from check. Looping over all values is better than adding 0x99 by hand, because it does not tie the test to the way the codec currently splits its sums. I also run the mixed-case text, so that upper-case and lower-case letters share a run, and I compare the decoded bytes along with decode's sum, which is not reduced.

RefusesAnyCharacterThatIsNoDigitWherever has a similar gap. Its string holds the neighbours of the digit and letter ranges, some white space, 'x', 'X', NUL, 0x80 and 0xFF. A range check usually goes wrong by dropping or forcing a bit, and such a mistake accepts characters far from those neighbours. For example, 0x10 with bit 0x20 set becomes '0', and 0xB0 without its high bit is also '0'. Neither is in the present string, so a codec that accepted them would still pass this test. With every non-digit in the string, both must be refused.

I build that string by walking all 256 values and leaving out the 22 characters that are hex digits in either case. The digits are spelled out in the test instead of being derived from the codec, since a shared mistake would otherwise hide itself. NUL needs no special care, because searching a std::string for it does not match the terminator. An assertion that 234 characters remain guards against a slip in the list of digits, which would otherwise quietly shrink the test.

Both loops stay cheap: the sums need 256 values in three spellings, and the lengths tried for refusals go no higher than 40 bytes. In the sums test I start the sum at 999, so that a check that adds to it instead of setting it fails. The byte value goes into the failure messages, because a bare mismatch would not tell which run broke.

@@ -108,21 +108,35 @@
 }
 
 TEST(HexCodec, SumsWrapAtEveryByteValue) {
-    // 255 bytes of FF, the longest record: every lane wraps many times.
-    const std::vector<std::uint8_t> bytes(255, 0xFF);
-    for (const bool lower : {false, true}) {
-        const std::string text = hex_of(bytes, lower);
-        unsigned sum = 0;
-        ASSERT_TRUE(hexcodec::check(text.data(), bytes.size(), sum));
-        // 255 × 255 = 65025, and 65025 mod 256 = 1.
-        EXPECT_EQ(sum, (255u * 255u) % 256);
+    // 255 bytes of one value, the longest record. Every value is tried, since the digits decide
+    // which of the codec's partial sums wrap: FF has the largest sum, but 99 the largest low bits.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> bytes(255, static_cast<std::uint8_t>(value));
+        for (const std::string& text :
+             {hex_of(bytes, false), hex_of(bytes, true), mixed_hex_of(bytes)}) {
+            unsigned sum = 999;
+            ASSERT_TRUE(hexcodec::check(text.data(), bytes.size(), sum)) << value;
+            // For FF, 255 × 255 = 65025, and 65025 mod 256 = 1.
+            EXPECT_EQ(sum, (255u * value) % 256) << value;
+
+            // decode gives the same sum whole.
+            std::vector<std::uint8_t> out(bytes.size());
+            ASSERT_TRUE(hexcodec::decode(text.data(), bytes.size(), out.data(), sum)) << value;
+            EXPECT_EQ(out, bytes) << value;
+            EXPECT_EQ(sum, 255u * value) << value;
+        }
     }
 }
 
 TEST(HexCodec, RefusesAnyCharacterThatIsNoDigitWherever) {
-    // The length is given so that the final NUL is kept. 'G', 'g', '/', ':', '@' and '`' sit just
-    // beside the digit and letter ranges, and 0x80 and 0xFF have the high bit set.
-    const std::string bad("Gg/:@`\x80\xff \t\r\nxX\0", 15);
+    // Every character but the 22 hex digits, NUL and those with the high bit set included.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::string bad;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (digits.find(c) == std::string::npos) bad += c;
+    }
+    ASSERT_EQ(bad.size(), 234u);
     // Lengths lie on either side of 8, 16 and 32 bytes as well as between them.
     for (const std::size_t n : {1, 7, 8, 9, 15, 16, 17, 32, 40}) {
         const std::string good = hex_of(random_bytes(n, 7), false);
